The ".body" file of a packed item only lets a later run continue the fetch. Yet if that file cannot be created, or a write to it fails while bytes arrive, the item fails even when its contents could still be stored. Staging should carry on with a warning in the log, writeError() should not report the loss, and the next run should fetch an unfinished item from the start.

For a packed item the delivered bytes go to two places: the decoder, which produces the contents, and the file at bodyPath_, which exists only so that a later run can continue. The comment in startOver() says exactly that. Even so, both places treat trouble with this second file as fatal. startOver() returns failedFile(bodyPath_) when createNewFile() gives null, and write() returns false when writeTo() fails on body_. By the IBodySink contract a false from either one ends the HTTP call, so a resume aid brings down a fetch that doesn't need it.

I want to lose the aid and keep the item. In startOver() a null body_ becomes a warning, and body_ simply stays empty, which the `body_ &&` test in write() already allows for. In write() I call fwrite directly instead of writeTo(), because writeTo() probably records the failure through failedFile() in writeError_, and a non-zero writeError_ would go on failing the item. On a failed write I close body_ first and then remove the file, since some systems refuse to remove an open file. Removing it before the decoder runs also gives its space back to the contents, which helps when the disk is full. If the contents file itself refuses a write, the item still fails as it should.

The delicate part is what the next run believes. If creation failed because an old entry at bodyPath_ could not be removed, a note with this body's validator could make that stale file look like a part of the new body. So I clear validator_ in both places. In startOver() this happens before the note is first written, and in write() I call writeMeta(false) again so that the note on disk matches. A note without a validator should give the next run nothing to continue; I rely on the reader of the note for that. If rewriting the note fails as well, the removed file alone probably prevents a resume. validator() is empty from then on unless the body starts over, which should be harmless because it is meant to accompany an earlier run's part.

Take a packed body of 5000 bytes that arrives as 3000 and then 2000, where the second fwrite to body_ fails with ENOSPC. Today write() returns false at that point and the decoder never gets the 2000 bytes. With the change, one warning names the file and the system's error text, the file goes, and the same 2000 bytes continue to the decoder. Any later block skips the body_ branch because body_ is null.

A test can place a non-empty folder at the ".body" path, provided removeEntry() leaves such a folder alone, and stage a packed item that has an ETag. It should expect restartAt(0, ...) to succeed, finish() to give kGood and writeError() to be 0. A second case stops halfway and expects a new ItemStaging to report resumeFrom() as 0. Reopening a kept file to append to it is a separate path, which I leave as it is.

@@ -59,6 +59,13 @@
         return std::nullopt;
     }
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Losing the .body file costs a later run some fetching but not this run its item, so it is a
+// warning only. error is the errno of the call that failed.
+void warnBodyNotKept(const std::string& path, int error) {
+    log(RES, WARN, "%s is not kept, a later run cannot continue it: %s", path.c_str(),
+        std::strerror(error));
 }
 
 }  // namespace
@@ -195,7 +202,10 @@
     if (packed() && !validator_.empty()) {
         body_.reset(platform::createNewFile(bodyPath_));
         if (!body_) {
-            return failedFile(bodyPath_);
+            warnBodyNotKept(bodyPath_, errno);
+            // An older file may still stand at the path. With no validator in the note, the next
+            // run does not take it for a part of this body.
+            validator_.clear();
         }
     }
     // Written before the first byte arrives, so a run killed midway leaves a part that the next
@@ -278,8 +288,14 @@
     if (!packed()) {
         return writeContents(data, size);
     }
-    if (body_ && !writeTo(body_.get(), bodyPath_, data, size)) {
-        return false;
+    // Not through writeTo(), which would set writeError_ and so fail the item. The file is closed
+    // before it is removed, and its space is free again before the contents grow further.
+    if (body_ && std::fwrite(data, 1, size, body_.get()) != size) {
+        warnBodyNotKept(bodyPath_, errno);
+        body_.reset();
+        platform::removeEntry(bodyPath_);
+        validator_.clear();
+        writeMeta(false);
     }
     // Bytes that do not decode are still taken, so the body ends as the
     // server meant it to; finish() tells.
